The days counter page sets up the same unframed panel in two places, writes out the "seconds from now to the target" calculation in full in three, and rebuilds its cards in one long function. That function mixes deleting old cards, styling widgets and wiring pins, so the few lines that matter to a counter are hard to find. Each repeated piece should exist once, and the rebuild should read as a short sequence of steps. The page must look and behave exactly as it does today: same texts, fonts, object names, card order, pin behaviour and clock readings.

The page does a simple job, but `rebuildCards` carries more detail than its purpose needs. It empties the grid, then for each counter it creates a card, a layout, a count label with its own font, a title label and a checkable pin button. In between those widget settings sit the two facts the page depends on: the count label is stored in `counter.remainingLabel`, and the pin is tied to the counter's title and target. A reader has to pick these out from font sizes and alignments.

There is also plain repetition. The input row in the constructor and each card in the loop are both a bare `QWidget` with the object name "QRPreview". The comment explaining that the theme sheets style this name on labels only, so no frame is drawn, stands at the input row alone. Someone reading the card code sees the same name without that explanation and could reasonably expect a frame.

The second repetition is the expression `QDateTime::currentDateTime().secsTo(...)`. It is spelled out in the `tick` loop, in the lambda given to `m_floating.refresh`, and in `toggleCounterFloating` when a card is opened. All three mean the seconds left until a target, as of now. The direction of `secsTo` matters, because swapping the operands flips the sign, so I prefer to have that decision made in one place.

The natural home for the shared pieces is an anonymous namespace at the top of this source file. Private member functions would need new declarations in the class, which widens the change for helpers that use none of the page's state. Free functions also make their inputs plain: a panel needs a parent, the seconds left need a target, and a card needs a title, a text and a host.

One limit shapes the helpers. `formatRemaining` and the `Counter` struct are private to `DaysCounterPage`, so a free function can use neither. I therefore let `secsLeft` return only the number and leave the formatting to the member functions, and I let `makeCounterCard` take text that is already formatted. The alternative is to call the countdown formatter directly from the free function, but that would create a second place that chooses the "ago" word, which is the kind of duplication I am trying to remove.

`rebuildCards` must not use `secsLeft`. It reads the clock once into `now`, and its comment says why: all cards made in one rebuild count from the same moment. If each card read the clock for itself, two counters with the same target could show different seconds right after a rebuild. So the loop keeps `now.secsTo(counter.target)`, and the comment on `secsLeft` says that it reads the clock on every call, which makes the difference clear to the next person.

In `tick` the situation is the reverse. The loop's comment accepts that neighbours can be one second apart, because the clock is read per counter. Reading the clock once for the whole tick looks tempting, but it would change what can appear on the screen and make that comment false. Calling `secsLeft` inside the loop and inside the refresh lambda keeps one reading per label, as now.

Take a target 90 seconds ahead when the page rebuilds. Today `now.secsTo(counter.target)` gives 90 and the label is created with "0d 00:01:30". Under the new lines the same 90 goes through the same `formatRemaining` call, and the resulting string becomes the second argument of `makeCounterCard`, which passes it to the `QLabel` constructor. For a target five seconds in the past, the next tick computes -5 both today and through `secsLeft`, so the formatter receives the same negative number and adds its "ago" word in both cases.

The card builder has to give three things back to the loop: the card for the grid, the count label for the counter and the pin for the connection. I return them in a small struct and unpack it with a structured binding that uses the names `card`, `remaining` and `pin`. Those names match the present local variables, so the connection and the final `addWidget` call on the grid can stand as they are. The program already includes `<variant>` in a shared header, so it is built as C++17 or later and structured bindings are available.

The connection stays in `rebuildCards` on purpose. It is what ties a pin to this page, and it needs `this` and a private member function. Moving it into the builder would mean passing a callback through for no gain. It is still made after `setCheckable(true)` and before the card enters the grid, so the order of events around the pin does not change.

Translation needs a little care. `tr("Pin to screen")` is called today inside a member function, so its context is `DaysCounterPage`. In a free function an unqualified `tr` does not compile, and `QObject::tr` would look the text up in a different context and could lose an existing translation. I call `DaysCounterPage::tr` with the same source text, which keeps the same lookup.

Emptying the grid becomes `clearGrid`. It keeps the ownership scheme of two `unique_ptr` objects per pass, but its comment needs mending when it moves. The present comment says the layout item is deleted first and then its widget. Local variables are destroyed in reverse order of declaration, so the widget held by `card` goes first and the item second. The item has already been taken out of the grid at that point and the order does no harm, so I keep the behaviour and correct the sentence.

Inside the builder I keep the order of construction: layout first, then count label, title label and pin, all parented to the card. The order in which child widgets are created can affect keyboard focus order and what a child lookup returns first, so there is no reason to disturb it. The point size of 16, the bold font, the centred alignments and the title's style sheet carry over with the same values, and the three widgets enter the card layout in the same sequence.

No test needs different expectations. If I pin anything down, it is that after adding a counter the page has a label named "FloatingBigDisplay" and a checkable "Pin to screen" button, that a second addition leaves exactly two such cards rather than three, and that the fourth counter still lands at row 1, column 0. A check that a tick changes the label of a rebuilt card is also useful, because it fails if the label returned by the builder is not stored in `counter.remainingLabel`.

@@ -22,15 +22,79 @@
 
 #include <memory>
 
+namespace {
+
+// A counter's card in the grid, with the two parts the page still needs once it is built.
+struct CounterCard
+{
+    QWidget *card = nullptr;
+    QLabel *remaining = nullptr;
+    QPushButton *pin = nullptr;
+};
+
+// Seconds from now to target, negative once it has passed. The clock is read on every call.
+qint64 secsLeft(const QDateTime &target)
+{
+    return QDateTime::currentDateTime().secsTo(target);
+}
+
+// The widget behind the input row and behind each counter card. The theme sheets style
+// "QRPreview" on labels only, so it draws no frame of its own.
+QWidget *makePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("QRPreview"));
+    return panel;
+}
+
+// Takes every item out of grid and deletes it together with its widget.
+void clearGrid(QGridLayout *grid)
+{
+    while (QLayoutItem *taken = grid->takeAt(0)) {
+        // Both unique_ptrs delete at the end of each pass: the widget, which takes the card's
+        // labels and pin with it, then the layout item.
+        const std::unique_ptr<QLayoutItem> item(taken);
+        const std::unique_ptr<QWidget> card(item->widget());
+    }
+}
+
+// Builds a card from top to bottom: the count, the title, the pin. The pin is not connected yet.
+CounterCard makeCounterCard(const QString &title, const QString &remainingText, QWidget *host)
+{
+    QWidget *card = makePanel(host);
+    auto *layout = new QVBoxLayout(card);
+    layout->setAlignment(Qt::AlignCenter);
+
+    auto *remaining = new QLabel(remainingText, card);
+    remaining->setObjectName(QStringLiteral("FloatingBigDisplay"));
+    QFont font = remaining->font();
+    font.setPointSize(16);
+    font.setBold(true);
+    remaining->setFont(font);
+    remaining->setAlignment(Qt::AlignCenter);
+
+    auto *titleLabel = new QLabel(title, card);
+    titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
+
+    auto *pin = new QPushButton(DaysCounterPage::tr("Pin to screen"), card);
+    pin->setCheckable(true);
+
+    layout->addWidget(remaining);
+    layout->addWidget(titleLabel);
+    layout->addWidget(pin);
+    return CounterCard { card, remaining, pin };
+}
+
+} // namespace
+
 DaysCounterPage::DaysCounterPage(QWidget *parent)
     : ToolPage(tr("Days counter"), parent)
 {
     setObjectName(QStringLiteral("DaysCounterPage"));
     QVBoxLayout *layout = pageLayout();
 
-    // The theme sheets style "QRPreview" on labels only, so this row draws no frame of its own.
-    auto *inputRow = new QWidget(this);
-    inputRow->setObjectName(QStringLiteral("QRPreview"));
+    QWidget *inputRow = makePanel(this);
     auto *inputLayout = new QHBoxLayout(inputRow);
     m_titleEdit = new QLineEdit(inputRow);
     m_titleEdit->setPlaceholderText(tr("e.g. Project deadline"));
@@ -91,40 +155,19 @@
 {
     // The counter cards are the one set of widgets this page deletes itself: they are all made
     // again below, with fresh labels and unchecked pins. Floating cards are left alone.
-    while (QLayoutItem *taken = m_cardsGrid->takeAt(0)) {
-        // Both unique_ptrs delete at the end of each pass: the layout item, then its widget, which
-        // takes the card's labels and pin with it.
-        const std::unique_ptr<QLayoutItem> item(taken);
-        const std::unique_ptr<QWidget> card(item->widget());
-    }
+    clearGrid(m_cardsGrid);
 
     // Read once, so all cards made in one rebuild count from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < m_counters.size(); ++i) {
         Counter &counter = m_counters[i];
 
-        auto *card = new QWidget(m_cardsHost);
-        card->setObjectName(QStringLiteral("QRPreview"));
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setAlignment(Qt::AlignCenter);
-
         // secsTo is positive while the target lies ahead: a target 90 seconds away shows "0d
         // 00:01:30".
-        auto *remaining = new QLabel(formatRemaining(now.secsTo(counter.target)), card);
-        remaining->setObjectName(QStringLiteral("FloatingBigDisplay"));
-        QFont font = remaining->font();
-        font.setPointSize(16);
-        font.setBold(true);
-        remaining->setFont(font);
-        remaining->setAlignment(Qt::AlignCenter);
+        const auto [card, remaining, pin] = makeCounterCard(
+            counter.title, formatRemaining(now.secsTo(counter.target)), m_cardsHost);
         counter.remainingLabel = remaining;
 
-        auto *title = new QLabel(counter.title, card);
-        title->setAlignment(Qt::AlignCenter);
-        title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-
-        auto *pin = new QPushButton(tr("Pin to screen"), card);
-        pin->setCheckable(true);
         // Copies, not a reference into m_counters, so the lambda stays valid when the list later
         // grows.
         const QString pinTitle = counter.title;
@@ -133,10 +176,6 @@
             toggleCounterFloating(pinTitle, pinTarget, on);
         });
 
-        cardLayout->addWidget(remaining);
-        cardLayout->addWidget(title);
-        cardLayout->addWidget(pin);
-
         // The i-th counter in adding order; the fourth lands at row 1, column 0.
         const days::CardCell cell = days::counterCardCell(i);
         m_cardsGrid->addWidget(card, cell.row, cell.column);
@@ -150,14 +189,13 @@
         if (counter.remainingLabel) {
             // The clock is read per counter, so a tick that crosses a second boundary can show
             // neighbours one second apart.
-            counter.remainingLabel->setText(
-                formatRemaining(QDateTime::currentDateTime().secsTo(counter.target)));
+            counter.remainingLabel->setText(formatRemaining(secsLeft(counter.target)));
         }
     }
     // Each floating card is redrawn from the target it stored when it was opened, not from the
     // grid.
     m_floating.refresh([](const QDateTime &target) {
-        return formatRemaining(QDateTime::currentDateTime().secsTo(target));
+        return formatRemaining(secsLeft(target));
     });
 }
 
@@ -166,8 +204,7 @@
     if (on) {
         // The title serves as the card's key, so a second pin on a counter of the same title
         // reaches the card already open.
-        m_floating.show(
-            title, title, formatRemaining(QDateTime::currentDateTime().secsTo(target)), target);
+        m_floating.show(title, title, formatRemaining(secsLeft(target)), target);
     } else {
         // Closing goes by title alone, so it also closes a card opened by another counter with
         // that title.
